Let JsonWriter::key() accept any Latin-1 name. Today it copies the name into the output byte for byte, so a name containing a quote, a backslash or a control character gives broken JSON, and a name with an accented letter gives bytes that are not valid UTF-8. Names should get the same escapes that string values get, and non-ASCII characters should be written as UTF-8. That includes the slash, so a name containing "/" will now be written with "\/". Names made of plain letters and digits must come out exactly as before, and so must string values.

key() writes an opening quote, appends name.data() unchanged, then writes the closing quote with the blank, colon and blank after it. The comment there states the restriction openly: a key must need no escaping. Nothing enforces that, and nothing in the parameter type suggests it, because QLatin1StringView can hold any byte from 0x00 to 0xFF. string() has no such restriction, so the same text is fine as a value and broken as a key.

Two kinds of name go wrong. With the name a"b, the present lines give "a"b" : and a parser sees the key end after the a. The new lines give "a\"b" : instead, which reads back as the intended name. With café in Latin-1, the last letter is the single byte 0xE9. The present lines write that byte as it is, directly followed by the closing quote, and this is not a valid UTF-8 sequence. The new lines write 0xC3 0xA9, the same two bytes that string() writes for U+00E9.

The escape table asciiEscapes already answers which ASCII characters need treatment, but the code that turns an entry into output sits inside string(). I want one place that does this, so I move it to a small helper, appendEscape, next to appendTwoDigits. It writes the backslash and the table's letter, and for the 'u' entries it adds 00 and two hex digits. For a byte of 0x1f the result is \u001f, exactly what the branch in string() gives now, so string values keep their form.

The obvious shortcut would be to convert the name to a QString and send it through string(). That would work directly, because string() calls beginValue itself, and key() could still set m_afterKey after the colon is written. But it would allocate a temporary UTF-16 string for each key, which is wasteful when nearly all keys are short ASCII literals. Splitting the whole body of string() into a shared function is possible too, but its surrogate handling and three-byte form have no use for Latin-1 input.

So key() gets its own short loop. It finds the longest run of ASCII bytes without a table entry and appends that run in one call, then deals with the one byte that stopped it. A key such as content is a single run and is appended whole, as today. Latin-1 byte values equal the code points U+0000 to U+00FF, so a byte of 0x80 or more always needs exactly two UTF-8 bytes. I write those two appends in place, since sharing two lines with string() is not worth another helper.

Signedness needs care. On platforms where char is signed, 0xE9 is negative, so comparing it with 0x80 or using it as an index into the table would be wrong. Each byte therefore goes through uchar before the comparison and the lookup. An empty name never enters the loop and still gives a pair of quotes, and a name that starts with an escaped character only produces an empty first run, which appends nothing.

One visible difference concerns the slash. A key a/b comes out as "a/b" today and will come out as "a\/b". Both spellings parse to the same name, and the header already promises that every slash is escaped, so this brings keys into line with it. Keys used by the store code, such as content and note, contain nothing that the table marks, so their bytes do not change. The remaining keys are probably plain identifiers as well, but that is worth a quick check.

A test should pin the exact bytes for a name with a quote, a backslash, a slash, a line feed and a control character such as 0x01, and for one with 0xE9 in the middle and at the end. It should also compare a plain key with its present output. Because the escape code for string values moves, a string with both a short escape and a \u00 escape belongs in the same test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// For each ASCII byte, the escape it needs: 0 for none, 'u' for \u00xx, else the letter.
+// For each ASCII byte of a key or string, the escape it needs: 0 for none, 'u' for \u00xx, else
+// the letter.
 constexpr std::array<char, 128> asciiEscapes = [] {
     // Value-initialised, so every byte not set below is 0 and is copied as is.
     std::array<char, 128> table{};
@@ -36,6 +37,20 @@
     out.append(char('0' + value % 10));
 }
 
+// Writes the escape for an ASCII character that has an entry in asciiEscapes.
+void appendEscape(QByteArray &out, char16_t c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const char escape = asciiEscapes[c];
+    out.append('\\');
+    out.append(escape);
+    if (escape == 'u') {
+        out.append("00");
+        out.append(hex[c >> 4]);
+        out.append(hex[c & 0xf]);
+    }
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(qsizetype expectedSize)
@@ -110,8 +125,25 @@
 {
     beginValue();
     m_out.append('"');
-    // The name is copied byte for byte without escaping, so a key must need none.
-    m_out.append(name.data(), name.size());
+    const char *p = name.data();
+    const char *const end = p + name.size();
+    while (p < end) {
+        // Most names are one run of ASCII that needs no escape.
+        const char *run = p;
+        while (p < end && uchar(*p) < 0x80 && asciiEscapes[uchar(*p)] == 0)
+            ++p;
+        m_out.append(run, p - run);
+        if (p == end)
+            break;
+        const uchar c = uchar(*p++);
+        if (c < 0x80) {
+            appendEscape(m_out, c);
+        } else {
+            // Latin-1 bytes are the code points up to U+00FF, so two UTF-8 bytes always suffice.
+            m_out.append(char(0xC0 | (c >> 6)));
+            m_out.append(char(0x80 | (c & 0x3F)));
+        }
+    }
     m_out.append("\" : ");
     m_afterKey = true;
 }
@@ -141,16 +173,7 @@
             break;
         const char16_t c = *p++;
         if (c < 0x80) {
-            const char escape = asciiEscapes[c];
-            m_out.append('\\');
-            if (escape == 'u') {
-                static constexpr char hex[] = "0123456789abcdef";
-                m_out.append("u00");
-                m_out.append(hex[c >> 4]);
-                m_out.append(hex[c & 0xf]);
-            } else {
-                m_out.append(escape);
-            }
+            appendEscape(m_out, c);
         } else if (c < 0x800) {
             // Two-byte UTF-8: U+00E9 becomes 0xC3 0xA9.
             m_out.append(char(0xC0 | (c >> 6)));
